When the console's text scrolls up, almost every row differs from what was painted last, so painting draws again text that has only moved, and the refresh sends it to the terminal again. Over a slow connection that makes a scrolling console sluggish. Painting should recognise text that has moved up, move what is already in the window along with it, and draw just the rows that come free plus any characters that still differ. The refresh should be free to use the terminal's own line operations. The resulting picture must be the same as today.

The cell loop in paint() compares each character of the model with shown_ at the same row and column. A character is drawn when the window has just been wiped, when its own cell differs, or when it is two cells wide and its second cell differs. That works well for changes in place, such as a single character replaced on an otherwise still screen.

It works badly when text moves. ScreenModel behaves like a console, so a line written past the bottom row pushes all the rows above it up by one. After that, row y of the model holds what shown_ has in row y + 1, but the comparison only looks at row y. Every place where two neighbouring rows differ therefore counts as a change and goes through drawCharacter again.

Take a console of 8 columns and 4 rows that shows alpha, bravo, delta and omega, on a terminal large enough for it. One more line, sigma, scrolls it to bravo, delta, omega and sigma. Under the present lines, row 0 differs in five cells, row 1 in five, and rows 2 and 3 in four each, because the final a stays in place. That makes 18 calls to drawCharacter, and 14 of them draw text that was already in the window one row lower.

The cost does not end in the window. The present code never calls idlok, and curses leaves the terminal's line operations unused for a window by default. The refresh then has to write the differing cells one by one, even where the terminal could scroll. On a remote session that is probably the larger part of the cost.

What I need is a way to notice that the rows moved, and by how far. The model could report its scrolls, but it offers no public count of them, and paint() may see several scrolls at once or a model whose rows were replaced some other way. The copy in shown_ already holds enough to work it out. So matchingRows counts the rows of the model that equal the shown rows a given shift lower, and scrolledRows picks the shift that matches the most rows.

Requiring every remaining row to match would be too strict. A program often finishes the bottom line and then starts a new one between two paints, so the row that was at the bottom is both moved and longer. Counting rows lets the shift win even with such a row in it. The count is also only a guide: whichever shift is chosen, the cell loop afterwards still compares every kept row with the model and draws whatever differs. A poor guess costs some work but cannot leave wrong text.

A shift is chosen only if it matches strictly more rows than staying put, so ties go to not scrolling. A shift of n can match at most rows - n rows, and the search stops once that bound is no better than the best count so far. If one character changes in row 2 of the four-row example, three rows match in place, the bound for a shift of 1 is also three, and the search ends before trying any shift. The paint then draws that one character, as it does now. The price is one extra pass of comparisons per paint.

For the scrolling example, no row matches in place and a shift of 1 matches three. A shift of 2 could match only two, so scrolledRows returns 1. The window moves up by one row, firstFreshRow becomes 3, and the loop finds rows 0 to 2 equal. It then draws the 8 cells of row 3, blanks included, which makes 8 calls instead of 18. On wider consoles with more rows the saving grows, because the work depends on the rows that came free and not on the whole screen.

The window itself moves with wscrl, which curses allows only while scrollok is on. I turn it on for that call alone. Left on, it would let a character written to the bottom right corner scroll the window, which would ruin the picture. The scrolling region is limited to the rows that show the console, because the terminal's last row may hold the notice, and the notice is drawn only on a full redraw. If it moved, nothing would put it back. Afterwards the region covers all LINES rows again.

shown_ has to move together with the window, or the next comparison would describe the wrong rows. shiftUp copies modelColumns_ columns and not just layout_.columns, since a double-byte character at the terminal's edge has its second cell one column beyond the part shown, and the loop compares that cell too. If curses refuses to scroll, scrollWindow returns false, shown_ stays as it is, and the loop draws the differences in place as it does today.

The rows that come free are blank in the window, while shown_ still holds their old cells. Comparing against those would skip characters that happen to be equal and leave holes, so these rows must be drawn whole. That is the same situation as after werase, only for fewer rows. One bound, firstFreshRow, expresses both cases: it is 0 after a wipe, layout_.rows when nothing scrolled, and in between after a scroll. It replaces the !valid_ test inside the loop, and the comment on setting valid_ late has to change to match.

Changes of layout, model size or terminal size still go through the full redraw, and no scroll is looked for there because shown_ does not describe the wiped window. A console showing one row never scrolls, since the search starts at a shift of 1 and needs it to be below the row count. Only upward movement is recognised, because that is the direction in which a console scrolls; text moving down is still redrawn in place.

I call idlok in the full-redraw branch, which already sets up the window's state and runs rarely. It is the one effect that reaches beyond paint(): the refresh may now insert, delete or scroll lines on the terminal wherever curses judges that cheaper, not only after a scroll found here. On terminals without those abilities it has no effect. The callers keep calling paint(model) as before, and its signature does not change.

The most useful test paints a model, scrolls it, paints again, and compares stdscr with what a fresh painter produces for the same model. It should cover a scroll of one row, a scroll of several rows between paints, and a bottom line completed just before the scroll. It should also include double-byte text, and a terminal smaller than the console, where the notice must stay on the last row. A final case with one changed character and no movement should show that the rest of the window stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Draws a ScreenModel into the curses window stdscr, touching only characters that differ from the
  * copy kept in shown_. paint() works out the layout first and wipes the window for a full redraw
- * when the layout, the model's size or the terminal's size has changed; then come the cells, the
- * notice and the cursor. defineColours() prepares the styles that drawCharacter() looks up, so it
- * belongs before the first paint. Nothing here refreshes: the result stays in stdscr until a
- * refresh sends it.
+ * when the layout, the model's size or the terminal's size has changed. Otherwise, when the
+ * model's text has moved up since the last paint, it scrolls the window and shown_ along, so that
+ * only the rows that came free are drawn whole. Then come the cells, the notice and the cursor.
+ * defineColours() prepares the styles that drawCharacter() looks up, so it belongs before the
+ * first paint. Nothing here refreshes: the result stays in stdscr until a refresh sends it.
  */
 #include "screen_painter.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kNoticeCapacity = 128;
+
+// Scrolls the window's first `rows` rows (two at least) up by `count`, leaving blank rows below
+// them and the rest of the window alone. Returns whether the library did it.
+bool scrollWindow(int rows, int count) {
+  // Scrolling is allowed for this call only: left on, a character written to the bottom right
+  // corner would scroll the window too.
+  scrollok(stdscr, TRUE);
+  const bool scrolled = wsetscrreg(stdscr, 0, rows - 1) != ERR && wscrl(stdscr, count) != ERR;
+  wsetscrreg(stdscr, 0, LINES - 1);
+  scrollok(stdscr, FALSE);
+  return scrolled;
+}
 
 // How many cells the character starting at (x, y) takes: 2 for a whole double-byte character,
 // else 1 (a half without its other half shows on its own).
@@ -30,6 +43,47 @@
   return whole ? 2 : 1;
 }
 
+// How many of the model's first `rows` rows equal the shown row `shift` rows further down, in
+// their first `columns` columns. Rows whose counterpart lies below the part shown do not count.
+template <typename ShownCells>
+int matchingRows(const ScreenModel& model, const ShownCells& shown, int columns, int rows,
+                 int shift) {
+  int matching = 0;
+  for (int y = 0; y + shift < rows; ++y) {
+    int x = 0;
+    while (x < columns && model.cell(x, y) == shown[y + shift][x]) ++x;
+    if (x == columns) ++matching;
+  }
+  return matching;
+}
+
+// How many rows the model's text has moved up since it was shown: the shift that matches the most
+// rows, or 0 when none matches more than staying in place does. Rows that changed as well as moved
+// do not hide the movement; the cell loop draws their differences afterwards.
+template <typename ShownCells>
+int scrolledRows(const ScreenModel& model, const ShownCells& shown, int columns, int rows) {
+  int mostMatching = matchingRows(model, shown, columns, rows, 0);
+  int best = 0;
+  // A shift matches rows - shift rows at most, so the search ends once that cannot win. When only
+  // a row or so changed in place, this is at once.
+  for (int shift = 1; shift < rows && rows - shift > mostMatching; ++shift) {
+    const int matching = matchingRows(model, shown, columns, rows, shift);
+    if (matching > mostMatching) {
+      mostMatching = matching;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// Moves the shown cells up by `count` rows, into the first `keptRows` rows.
+template <typename ShownCells>
+void shiftUp(ShownCells& shown, int columns, int keptRows, int count) {
+  for (int y = 0; y < keptRows; ++y) {
+    for (int x = 0; x < columns; ++x) shown[y][x] = shown[y + count][x];
+  }
+}
+
 }  // namespace
 
 void ScreenPainter::defineColours(int colourCount, int pairLimit) {
@@ -50,6 +104,9 @@
   }
   if (!valid_) {
     werase(stdscr);
+    // Lets a refresh move lines with the terminal's own line operations instead of sending their
+    // text again.
+    idlok(stdscr, TRUE);
     layout_ = layout;
     modelColumns_ = model.columns();
     modelRows_ = model.rows();
@@ -58,11 +115,24 @@
     // Neither 0 nor 1, so drawCursor() is sure to call curs_set again.
     cursorShown_ = -1;
   }
+  // From this row down the window is blank, whatever shown_ says, and everything is drawn: all
+  // rows after a wipe, the rows that came free after a scroll, else none.
+  int firstFreshRow = 0;
+  if (valid_) {
+    firstFreshRow = layout_.rows;
+    const int scrolled = scrolledRows(model, shown_, layout_.columns, layout_.rows);
+    if (scrolled > 0 && scrollWindow(layout_.rows, scrolled)) {
+      firstFreshRow -= scrolled;
+      // All the model's columns, since a character at the terminal's edge has its second half
+      // beyond the columns shown.
+      shiftUp(shown_, modelColumns_, firstFreshRow, scrolled);
+    }
+  }
   for (int y = 0; y < layout_.rows; ++y) {
     for (int x = 0; x < layout_.columns;) {
       const int width = characterWidth(model, x, y);
       // Both halves are compared, since a new trail byte alone makes a different character.
-      const bool changed = !valid_ || model.cell(x, y) != shown_[y][x] ||
+      const bool changed = y >= firstFreshRow || model.cell(x, y) != shown_[y][x] ||
                            (width == 2 && model.cell(x + 1, y) != shown_[y][x + 1]);
       if (changed) {
         drawCharacter(model, x, y, width);
@@ -73,8 +143,8 @@
     }
   }
   if (!valid_ && layout_.notice) drawNotice(model, COLS, LINES);
-  // Set only now, because the cell loop and the notice test above still need to know that this is
-  // a full redraw.
+  // Set only now, because the search for a scroll and the notice test above still need to know
+  // whether this is a full redraw.
   valid_ = true;
   drawCursor(model);
 }
